On Unix, the bookkeeping of the process-wide shared locks in FileUse is spread over the constructor, the destructor, becomeSole() and share(). Each takes the registry mutex and looks up the entry itself, the constructor has two separate cleanup paths for a failed attempt, and its retry loop is tangled with opening and locking the companion file. That makes the holder count and the descriptor's lifetime hard to check. Please simplify this so that the registry rules sit together and the members read plainly. Waiting, held(), keptOut(), becomeSole() and share() must behave as they do today.

The Unix side of FileUse keeps one Lock per companion file, with a descriptor and a count of holders, because record locks belong to the process and closing any descriptor of the file drops them all. That rule is only safe if every change to an entry respects it. Today those changes are written out in four members: the constructor creates or joins an entry, the destructor releases it, and becomeSole() and share() reach into it for the descriptor. Each of them takes registryMutex() for itself.

The constructor is the hardest part to read. Its endless loop contains a nested block for the mutex, and that block has five ways to return or fall through. It calls registry()[key_], which inserts an empty entry before anything is known about the file, so both failure paths have to call registry().remove(key_) to undo the insertion. The members held_ and keptOut_ are set at three different points in the same loop.

The insertion also leads to a check that does no work. After the holders > 0 branch, the code asks whether lock.fd < 0 before it opens the file. An entry without holders does not survive an attempt, though: a failed open removes it, a failed lock closes the descriptor and removes it, and the destructor erases it when the count reaches zero. At that point the entry is therefore always fresh and fd is always -1. The condition suggests a state, open but unheld, that does not occur.

I want to state that invariant and build on it: the registry has an entry only while that entry has holders. Joining then becomes a simple question. If the key is found, I increment the count. If it is not, I open the companion file and try the read lock, and I insert an entry with a count of 1 only once the lock is granted. Neither failure path has anything to remove from the registry, and only one of them has a descriptor to close.

One attempt has three outcomes, so a bool is not enough: the lock is held, another program is alone with the file, or the use stays unannounced because the file cannot be opened or locked. A small enum, Joined, with Held, KeptOut and Unannounced expresses this, and a free function join() returns it. Retrying stays in the constructor, since waitMs is its argument. It tries again while the answer is KeptOut and the deadline has not expired, and afterwards derives held_ and keptOut_ from the last answer.

The other operations get the same treatment. leave() decrements the count and, when no holder remains, closes the descriptor and erases the entry. relock() finds the entry and sets the requested lock type on its descriptor, which serves both becomeSole() with F_WRLCK and share() with F_RDLCK. I considered a registry class with its own mutex and hash, but three functions beside setLock() cover everything the members need. A class would add a layer around state that is already private to this source file.

Two uses of /tmp/a.db in one process show the counting. Today the first constructor inserts an entry, opens /tmp/a.db-uso, gets the read lock and sets holders to 1; the second finds holders at 1 and raises it to 2. With join(), the first finds no entry and inserts one with the new descriptor and a count of 1, and the second finds it and raises the count to 2. Destroying one use brings the count to 1 and leaves the descriptor open in both versions, and destroying the other closes it.

The contended case needs the most care. Suppose another process holds the exclusive lock and waitMs is 0. Today setLock() fails with EAGAIN or EACCES, the descriptor is closed, the entry is removed, the expired deadline sets keptOut_ to true, and held_ stays false. In the new form join() returns KeptOut, the loop condition sees the expired deadline without sleeping, and the two members end up with the same values. With a longer wait, the deadline is still checked after each failed attempt and before the 20 ms sleep, so an attempt always follows the last sleep.

The errno value has to be saved before ::close(), because close may overwrite it. The present code does this and join() keeps the order. Any error other than EAGAIN or EACCES still means that the file system offers no locks, so the constructor gives up at once with both held_ and keptOut_ false. becomeSole() then answers true through its existing !keptOut_ branch. That matters to the backup code, which tests the result of becomeSole().

Locking changes slightly in form. Each helper holds the mutex for its whole body, so the lookup and the fcntl call stay atomic with respect to other holders in the process, and the mutex is still released before the constructor sleeps. The members held_ and sole_ are now assigned after the mutex is released. That costs nothing, because they belong to a single object and are already read without the mutex, for instance at the top of share() and in the destructor.

relock() uses a lookup that does not insert, where becomeSole() and share() use registry()[key_] today. For a held use the entry exists, so the result is the same. If it were ever missing, the present code would insert an entry with descriptor -1 and fail in fcntl, whereas relock() returns false and leaves the registry alone. share() ignores the result, as it does now. Nothing in the header changes.

A test should pin down the counting: two uses of one file in one process are both held, and after one is destroyed the other still succeeds with becomeSole(). It should also confirm that a file in a directory that does not exist gives held() false, keptOut() false and becomeSole() true. The kept-out case needs a second process, because record locks never conflict within one. Such a helper would hold the file exclusively while the test checks that a wait of 0 gives keptOut() true, and that a longer wait succeeds once the helper shares again.

@@ -16,7 +16,8 @@
 namespace {
 #ifdef Q_OS_UNIX
 // Record locks belong to the process, and closing any descriptor of the file drops them all: one
-// descriptor per companion file, shared by every holder in the process.
+// descriptor per companion file, shared by every holder in the process. The registry has an entry
+// only while that entry has holders.
 struct Lock {
     int fd = -1;
     int holders = 0;
@@ -40,6 +41,47 @@
     lock.l_len = 1;
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
+
+enum class Joined { Held, KeptOut, Unannounced };
+
+// One attempt to become a holder of the companion file's lock.
+Joined join(const QString& key) {
+    const QMutexLocker locked(&registryMutex());
+    const auto it = registry().find(key);
+    if (it != registry().end()) {
+        ++it->holders;
+        return Joined::Held;
+    }
+    const int fd = ::open(QFile::encodeName(key).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Joined::Unannounced;
+    if (setLock(fd, F_RDLCK)) {
+        registry().insert(key, Lock{fd, 1});
+        return Joined::Held;
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error == EAGAIN || error == EACCES)
+        return Joined::KeptOut;
+    return Joined::Unannounced; // no locks on this file system
+}
+
+// The last holder to leave closes the descriptor, and the lock goes with it.
+void leave(const QString& key) {
+    const QMutexLocker locked(&registryMutex());
+    const auto it = registry().find(key);
+    if (it == registry().end() || --it->holders > 0)
+        return;
+    ::close(it->fd);
+    registry().erase(it);
+}
+
+// Changes the type of a lock that is held.
+bool relock(const QString& key, short type) {
+    const QMutexLocker locked(&registryMutex());
+    const auto it = registry().constFind(key);
+    return it != registry().constEnd() && setLock(it->fd, type);
+}
 #endif
 } // namespace
 
@@ -51,39 +93,13 @@
 #ifdef Q_OS_UNIX
     key_ = companionOf(file);
     QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        {
-            const QMutexLocker locked(&registryMutex());
-            Lock& lock = registry()[key_];
-            if (lock.holders > 0) {
-                ++lock.holders;
-                held_ = true;
-                return;
-            }
-            if (lock.fd < 0)
-                lock.fd =
-                    ::open(QFile::encodeName(key_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (lock.fd < 0) {
-                registry().remove(key_);
-                return;
-            }
-            if (setLock(lock.fd, F_RDLCK)) {
-                lock.holders = 1;
-                held_ = true;
-                return;
-            }
-            const int error = errno;
-            ::close(lock.fd);
-            registry().remove(key_);
-            if (error != EAGAIN && error != EACCES)
-                return; // no locks on this file system: unannounced
-        }
-        if (deadline.hasExpired()) {
-            keptOut_ = true;
-            return;
-        }
+    Joined joined = join(key_);
+    while (joined == Joined::KeptOut && !deadline.hasExpired()) {
         QThread::msleep(20);
+        joined = join(key_);
     }
+    held_ = joined == Joined::Held;
+    keptOut_ = joined == Joined::KeptOut;
 #else
     Q_UNUSED(file);
     Q_UNUSED(waitMs);
@@ -93,16 +109,8 @@
 FileUse::~FileUse() {
     share();
 #ifdef Q_OS_UNIX
-    if (!held_)
-        return;
-    const QMutexLocker locked(&registryMutex());
-    auto it = registry().find(key_);
-    if (it == registry().end())
-        return;
-    if (--it->holders == 0) {
-        ::close(it->fd);
-        registry().erase(it);
-    }
+    if (held_)
+        leave(key_);
 #endif
 }
 
@@ -112,8 +120,7 @@
     // engine's own lock is then the only word on other programs.
     if (!held_)
         return !keptOut_;
-    const QMutexLocker locked(&registryMutex());
-    sole_ = setLock(registry()[key_].fd, F_WRLCK);
+    sole_ = relock(key_, F_WRLCK);
     return sole_;
 #else
     return true;
@@ -124,8 +131,7 @@
 #ifdef Q_OS_UNIX
     if (!sole_)
         return;
-    const QMutexLocker locked(&registryMutex());
-    setLock(registry()[key_].fd, F_RDLCK);
+    relock(key_, F_RDLCK);
     sole_ = false;
 #endif
 }
